The edit command's Run method is harder to follow than its job requires. The rule that a missing FILE counts as a new one sits apart from the check that decides whether a file is new. The code for a new file works only because two statements stand in the right order, which a comment has to point out. The dialog's outcome is spread over a flag and a text that must be read together. Please simplify this so that each decision stands in one place. Messages, output and exit statuses must stay as they are.

Run computes isNew as file_.empty() || IsNew(file_), and a comment above it explains that the short-circuit keeps an empty name away from IsNew. So the answer to one question, whether the dialog is to make the file, is split between a function and its caller. The comment on IsNew says that it is true when the dialog is to make the file, which is also the case when no FILE is given. The function just cannot be asked about that case safely.

Further down, the branch for a new file relies on the order of its statements. It looks up the name of the command's first parameter and, when file_ is not empty, passes that parameter's current expression to host.OfferFileName. Only after that does it set the parameter to an empty expression. If someone moved the Set call to the top of the branch, the code would still compile, but the host would be offered an empty text. At present only a comment guards against that.

The end of Run has a similar weakness. It declares confirmed and line, fills both inside the lambda given to CallExtension, and then tests confirmed to find out whether line means anything. An empty line can mean that the dialog was cancelled, or that the command described itself with an empty text. The two variables therefore form one result, but nothing in their types says so.

I start with IsNew and let it return true for an empty name before it does anything else. The check has to come first, because the next thing the function does is turn the name into an absolute path, and an empty name gives it nothing useful to work on. Run can then call IsNew(file_) without a condition, and the comment about the short-circuit is no longer needed. The comment on IsNew has to name both cases, and it has to say that the Failure concerns the folder of a named file.

For the parameter I want one operation that returns the old expression and leaves the parameter empty, so I add TakeFirstParameter. It reads the expression into a local string, calls Set with an empty expression and a null value as today, and returns the string. The necessary order then lives inside three adjacent statements. The caller receives a value of its own, so nothing it does later can pick up the emptied parameter by mistake.

For the dialog I add LineFromDialog, which returns std::optional<std::string>. It holds a line after OK and nothing after a cancel. Edit and GetDescription both stay inside a single CallExtension call, because that function turns whatever the library throws into an exception of the program's own. GetDescription writes into a std::string reference, so I pass it the result of line.emplace(), which creates the empty string only once Edit has returned true. The optional needs its header, and I include the string header with it.

I considered moving the whole branch for a new file into a helper. That helper would need the file name, the step, the host and the interaction, and it would mostly hide the message from a reader of Run. Keeping the message and the offer in Run and moving only the read and the emptying gives a smaller function with one parameter. I also leave the check for a non-empty file_ in that branch, because it answers a different question: whether there is a name to tell the user about and to offer.

Take a run with the FILE cable.dat, which does not exist in an existing folder. Today the expression is offered first and emptied afterwards; I expect it to be the quoted name "cable.dat", since the step is built from that file. With the new code the same expression is taken, the parameter is emptied, the user is told "cable.dat does not exist: OK makes it", and the host is offered the saved copy. The dialog gets the same parameter, and the host gets the same text.

Now take a run without a FILE, so file_ is "". Today the short-circuit makes isNew true; afterwards IsNew("") returns true itself. No message is shown and nothing is offered in either version, and the parameter is emptied in both. The one difference is that the expression is now read even though nobody uses it, which has no effect beyond copying a short string. When there is a name, the parameter is now emptied before the message is written, and the message does not depend on the parameter.

The end needs care where the description is empty. When the user confirms and GetDescription leaves an empty text, today's code writes a single line end and returns NoFindings. The optional then holds an empty string, which still counts as a value, so the result is the same. Testing the text for emptiness instead would have turned that case into Cancelled. When the dialog is cancelled, the optional stays empty, nothing goes to standard output, and Run returns Cancelled as before.

Tests should pin down the outcomes and leave the helpers alone, since these are local to this source file. Useful cases are a missing named file, where the offered expression must be the one from the script and not an empty text, and a run without a FILE, which must show no message. A confirmed dialog must print its line and a cancelled one must print nothing. The summary at the top of the file describes the same flow, so I name the two helpers there to show a reader where each part is done.

@@ -3,10 +3,13 @@
  * whether it already exists or is still to be made, and prints the command's script line when the
  * dialog is closed with OK. Run first decides whether the file is new, then sets up the host and
  * the guard, loads the extension named by the plugin option, and builds a script of one step from
- * the file. For a new file it empties the step's first parameter and, when a name was given,
- * offers that name to the host. The dialog itself runs inside CallExtension.
+ * the file. For a new file it empties the step's first parameter with TakeFirstParameter and, when
+ * a name was given, offers what the parameter held to the host. LineFromDialog runs the dialog
+ * itself inside CallExtension.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "bench/program/Commands.h"
@@ -23,8 +26,11 @@
 
 namespace {
 
-/// True when the dialog is to make the file. Throws Failure when its folder does not exist.
+/// True when the dialog is to make the file: none was named, or the named one does not exist yet. Throws
+/// Failure when the folder of a named file does not exist.
 bool IsNew(const std::string& file) {
+  // Without a name there is no folder to check either.
+  if (file.empty()) return true;
   // Made absolute so that a bare name such as cable.dat still has a folder to check, because the
   // parent_path of a bare relative name is empty.
   const std::filesystem::path path = std::filesystem::absolute(PathFromUtf8(file));
@@ -36,6 +42,26 @@
     throw Failure(file + ": there is no folder " + Utf8FromPath(path.parent_path()));
   }
   return true;
+}
+
+/// Empties the first parameter of the step's command and returns the expression that it had.
+std::string TakeFirstParameter(const ScriptStep& step) {
+  const std::string& parameter = step.command->Parameters().front().name;
+  std::string expression = step.params->GetExpression(parameter);
+  step.params->Set(parameter, "", nullptr);
+  return expression;
+}
+
+/// Shows the dialog of the step's command. Returns the command's script line when the dialog was closed with
+/// OK, which may be empty; no value when it was cancelled.
+std::optional<std::string> LineFromDialog(const ScriptStep& step) {
+  std::optional<std::string> line;
+  // Both calls run inside CallExtension; the description is only asked for after OK, and line holds no
+  // value otherwise.
+  CallExtension([&] {
+    if (step.command->Edit(*step.params)) step.command->GetDescription(line.emplace(), *step.params);
+  });
+  return line;
 }
 
 class EditCommand : public Command {
@@ -54,9 +80,7 @@
   }
 
   ExitStatus Run(const CommonOptions& common) override {
-    // An empty FILE counts as new; the short-circuit means IsNew is never called with an empty
-    // name.
-    const bool isNew = file_.empty() || IsNew(file_);
+    const bool isNew = IsNew(file_);
     HostSetup host(common, file_);
     EnterGuard();
     // A new file is not handed to the guard, because there is nothing on disk for it yet.
@@ -75,28 +99,17 @@
     const ScriptStep& step = script.front();
     if (isNew) {
       // The dialog opens as for a command that was never edited, and is given the file's name once it shows.
-      const std::string& parameter = step.command->Parameters().front().name;
+      // The parameter is emptied for every new file, also when no FILE was given.
+      const std::string expression = TakeFirstParameter(step);
       if (!file_.empty()) {
         interaction.Tell(file_ + " does not exist: OK makes it");
-        // The expression is taken before the parameter is emptied below, so the host is offered
-        // the value the script gave.
-        host.OfferFileName(step.params->GetExpression(parameter));
+        host.OfferFileName(expression);
       }
-      // Emptied for every new file, also when no FILE was given, so the dialog starts as for a
-      // command never edited.
-      step.params->Set(parameter, "", nullptr);
     }
-    bool confirmed = false;
-    std::string line;
-    // Both calls run inside CallExtension; the description is only asked for after OK, and line
-    // stays empty otherwise.
-    CallExtension([&] {
-      confirmed = step.command->Edit(*step.params);
-      if (confirmed) step.command->GetDescription(line, *step.params);
-    });
+    const std::optional<std::string> line = LineFromDialog(step);
     // A cancelled dialog writes nothing to standard output.
-    if (!confirmed) return ExitStatus::Cancelled;
-    StandardOutput().Write(line + "\n");
+    if (!line) return ExitStatus::Cancelled;
+    StandardOutput().Write(*line + "\n");
     return ExitStatus::NoFindings;
   }
 
